When the user changes the target ID while Auto Update runs, a read already made from the previous device can still be shown, and even accepted under the new ID. Failed reads of the previous device also show on the indicators and count towards stopping the new one. Results and failures should belong only to the device they were read from, so that monitoring never misattributes values.

The monitoring thread loads TargetID when it calls ReadBlockData, then queues a step that loads TargetID again when it passes the bytes to AcceptReceived. TargetID is an atomic shared with the main-thread steps, which presumably keep it in line with the ID in the window, so the two loads can differ. The only test before the values are shown is that TableWrites still equals writesBefore. That catches a user's write, but not a change of target. The failure branch has no test at all: it raises AutoUpdateErrCount and always queues ShowDeviceStatus.

Suppose the read goes to ID 1 and the user picks ID 2 before the queued step runs. If the shared TargetID is already 2 by then, AcceptReceived gets ID 2 with the bytes of device 1. If it is still 1, the ID matches the bytes, but they are still shown while the window has ID 2 selected. The counter has a similar fault. After 15 failed reads of ID 1 and 6 of ID 2, AutoUpdateErrCount is 21, the condition of at most 20 fails, and monitoring ends although the new device has missed only 6 reads.

I want each cycle to fix its ID once and carry it along. A local target holds the ID the reads go to; it is compared with TargetID just before the read, while the bus is held, and when they differ it takes the new ID and the failure count starts again from zero. The read uses target, and both queued steps capture it by value. Each step compares it with form_.TargetID, the ID the user has selected at that moment, and AcceptReceived gets the captured ID. In the first example the step finds 2 against a captured 1 and shows no values. In the second, the count is 6 after the same reads, and monitoring goes on.

Loading the atomic once and passing that value to AcceptReceived would cure the wrong label, but the old device's values would still appear under the new selection. Comparing with the atomic TargetID inside the step is not enough either, because it may lag behind form_.TargetID. Restarting the thread on every ID change seems heavy, since the loop already picks up a new ID by itself. Dropping the outdated result follows what the code already does for a read overtaken by a write: the next cycle shows the device as it is. The cycle time is still reported for a dropped reading, because the cycle did take place.

If the user moves to another ID and back before the step runs, the captured ID matches again and the values are shown, which is right. A test should hold a read of ID 1, switch to ID 2 before the main thread runs its steps, and check that the bytes of ID 1 never reach the grid while the following read of ID 2 does. A second test should let some reads of one ID fail, switch to another silent ID, and check that monitoring ends only after 21 failures of the latter. The indicators should also ignore a failure that arrives after its device has been deselected.

@@ -62,6 +62,8 @@
     // The main thread shows and edits the device's table meanwhile, so each cycle reads into a
     // buffer of this thread's own and hands the main thread a copy.
     std::vector<uint8_t> reading(static_cast<size_t>(std::max(TotalByteNum, 0)));
+    // The ID the reads go to: their results and failures are that device's alone.
+    uint32_t target = TargetID;
     do {
         const double now = nowSeconds(pcount);
         diftt = now - previous;
@@ -80,23 +82,29 @@
                 if (comact)
                     form_.SetCommLed(QStringLiteral("Sending"), colours::Yellow);
             });
+            if (const uint32_t asked = TargetID; asked != target) {
+                // Another device from here on: the failures of the one before are not its own.
+                target = asked;
+                AutoUpdateErrCount = 0;
+            }
             uint16_t err = 0;
-            ok = TotalByteNum > 0 && form_.Bus.ReadBlockData(devid, static_cast<uint8_t>(TargetID.load()), 0, reading.data(), TotalByteNum, &err) != 0;
+            ok = TotalByteNum > 0 && form_.Bus.ReadBlockData(devid, static_cast<uint8_t>(target), 0, reading.data(), TotalByteNum, &err) != 0;
             dxerr = err;
         }
         const uint16_t status = dxerr;
         if (ok) {
             AutoUpdateErrCount = 0;
             const double cycle = diftt;
-            Queue([this, status, cycle, writesBefore, values = reading] {
-                // Read before the user's latest write: the next cycle shows the device as it is.
-                if (form_.TableWrites == writesBefore) {
+            Queue([this, status, cycle, writesBefore, target, values = reading] {
+                // Read before the user's latest write, or from a device that is no longer the
+                // target: the next cycle shows the target as it is.
+                if (form_.TableWrites == writesBefore && static_cast<uint32_t>(form_.TargetID) == target) {
                     // The step changes several controls; the window hears of them once, below.
                     // (No list row is added here, so no other signal is held back.)
                     const QSignalBlocker oneChange(form_);
                     form_.DoEdit = true;
                     form_.valuesCurrent();
-                    form_.AcceptReceived(static_cast<uint8_t>(TargetID.load()), values.data(), 0,
+                    form_.AcceptReceived(static_cast<uint8_t>(target), values.data(), 0,
                         static_cast<int>(values.size()), status, true, true, false);
                 }
                 form_.diftt = cycle;
@@ -106,7 +114,11 @@
             });
         } else {
             ++AutoUpdateErrCount;
-            Queue([this, status] { form_.ShowDeviceStatus(status); });
+            Queue([this, status, target] {
+                // The indicators are the target's: a failure of the one before is not shown.
+                if (static_cast<uint32_t>(form_.TargetID) == target)
+                    form_.ShowDeviceStatus(status);
+            });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(AutoUpdateInterval.load()));
     } while (!Terminated() && AutoUpdateErrCount <= 20);
